condvorn.h makes firm promises about bad input: a record of another size is refused, a gain or offset that is no number has a defined outcome, a change whose result a float cannot hold leaves the record alone, and an unusable ADC range is ignored. The channel export tests hold the library to little of this: wrong record sizes are tried only on the small side, and non-finite requests, overflowing results and SetADCRange are not tried. Please cover these rules, so that a regression shows up here and not in a host's scaling. The library itself should stay as it is.

The header that hosts include is quite exact about bad numbers. A gain that is NaN or infinite takes the channel's first gain, a NaN offset is set as 0, and an infinite offset becomes the end of that sign of the largest range. A result that a float cannot hold is not sent, and the record keeps its values. These rules decide how a host's samples are scaled, so breaking one of them gives wrong data without any visible failure.

The size checks have a one-sided gap. The loop in the gates test tries 0, 100 and 159, and the GetCondChan check uses 159 again. All of these are below 160. A library that tested for a size less than 160, instead of a size different from 160, would pass every one of them. A host built against a later, larger record would then be let through.

I extend that loop with 161, 320 and UINT32_MAX. For an export that reports, this changes the number of message boxes. Today three wrong sizes and one null pointer give four texts. With six wrong sizes and the null pointer there are seven, so the expected list becomes Texts(7, badRecord). The exports that do not report still have to leave the list empty, because that branch of the comparison does not change.

The CondInfo size check has the same gap and a second weakness. It uses 25000, which is below the real size. In addition, the last call of the preceding loop leaves a null settings pointer in info, and a null record is refused with the same COND_ERR_BAD_RECORD. The present check therefore passes even if the library ignores info.size completely. I point info.settings at the valid record first, so that only the size can be the reason for the refusal. Then I try -1, 25000 and eight bytes more than the structure.

For the gain rule I want a channel whose first gain is not its smallest. The "Single" input offers 1, 3 and 5, so there a library that picked the lowest gain and one that picked the first gain would agree. I add a third input, "Falling", with gains 8, 4 and 2. It is appended after the others, so inputs 0 and 1 keep their positions and their lists.

On that input the test asks for 4, which is the second gain on the device, and then asks for NaN. The record has to show 8, and the simulated channel has to hold gain number 1. If the library took the smallest gain, the result would be 2 and gain number 3. With the fixture's scale of 1 and a starting gain of 1, the scale becomes 0.25 at gain 4 and 0.125 at gain 8, so the product of scale and gain stays 1. The same sequence runs for both infinities.

The overflow case for gains starts from a real state: CondGainTo(10) puts the device on its fourth gain. Then I set the scale to 1e38 and ask for gain 1. That needs a scale of 1e39, while a float ends near 3.4e38. The record's four scaling numbers must be the same as before, and the device must still be on gain number 4. Afterwards I set the scale back to 1 and repeat the request, which must now give gain 1 and scale 10. This shows that the scale caused the refusal and not the gain itself.

I do not assert the return value of the calls that are dropped because of an overflow. The header says what happens to the record and to the line, but it names no status for this case. A status in the test would be my guess and not a documented rule. Where the request is carried out, I do expect 0, as the neighbouring checks do.

For offsets, the fixture's 5 V range is 32768 codes of an ADC with 5 V full scale, at 6553.6 codes per volt. Positive infinity must therefore end near 32768 and negative infinity near -32768, with the channel on its second offset range. I allow five codes, because the conditioner probably sets its offset in discrete steps and I do not want to fix its resolution here. After each end, a NaN request must bring the offset back to exactly 0 and the device's offset code to 0. Because it starts from a full offset, a NaN request that is simply ignored cannot pass.

The zero moves against the offset, so their sum should stay at 0 in these steps. The offset test that precedes the new ones works with values from 1000 to about 4277. At 32768 adjacent floats lie about 0.004 apart, so I use a tolerance of 0.05 for the sum.

The offset can also fit while the zero does not. With a scale of 1e34, an offset of 3e38 is 30000 codes, which is inside the 5 V range. If the zero starts at -3e38, it would have to move to -6e38, and no float holds that. So the record must keep all four numbers and the device's offset code must stay 0. Checking only the offset would miss this case, which is why the comparison covers the zero as well.

SetADCRange needs a range other than the one in force at load. If I only passed bad values, a library that fell back to 5 V on a bad value would look correct. The test therefore sets 10 V first and then tries 0, -5, NaN and infinity in turn. At 10 V there are 3276.8 codes per volt, so one step of 0.5 V from 1000 must reach 2638.4. A fallback to 5 V would reach 4276.8 instead. The fixture's base class starts each test with the library in its state at load, so the 10 V does not reach other tests.

SetCondChan has its own overflow rule, for a port without a conditioner. With scale 1e38 and gain 10 the folded scale would be 1e39, so the header promises that the record stays as it is. Here I compare the whole record byte by byte, because a partial fold, for example an offset of 2 already added into the zero of 1, would be the worst outcome. Nothing may be sent for that port either. For the gain and offset exports I compare only scale, zero, gain and offset through one small helper, since these are the numbers that the rule is about.

The last gap is the edge of the port table in CondOnChan. The present check uses 200 and -1, and an off-by-one bound would let 128 through while still refusing 200. I add 128 to the same comparison. The expectation of a single message box stays, so the test also shows that port 128 is refused quietly. All of this describes behaviour that the header already promises, so no library code has to change with it.

@@ -1,5 +1,7 @@
 // The host's channel-settings exports on a simulated line: their gates, the
-// worked examples of scaling, and what a careless host may throw at them.
+// worked examples of scaling, and what a careless host may throw at them: bad
+// ports, records of another size, requests that are no number and changes
+// whose results a float cannot hold.
 // (What GetCondInfo2 fills is proved end to end under Wine.)
 #include <cstring>
 #include <functional>
@@ -10,15 +12,24 @@
 
 namespace condvorn::testing {
 namespace {
+
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 class ChannelExportsTest : public LibraryTest {
  protected:
   ChannelExportsTest() {
     vornsim::Channel& c3 = AddChannel(3, "df1");
     c3.profile.inputs = {vornsim::InputProfile{"Diff", {1, 2, 5, 10}, {0.5, 5}},
-                         vornsim::InputProfile{"Single", {1, 3, 5}, {1}}};
+                         vornsim::InputProfile{"Single", {1, 3, 5}, {1}},
+                         vornsim::InputProfile{"Falling", {8, 4, 2}, {1}}};
     Discover(0, 3);
     record.scale = 1.0f;
+  }
+
+  // The numbers that a change of gain or offset may rewrite.
+  static std::tuple<float, float, float, float> Scaling(const ChanSettings& r) {
+    return {r.scale, r.zero, r.gain, r.offset};
   }
 
   ChanSettings record = DefaultChanSettings();
@@ -56,6 +67,18 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ChannelExportsTest, SetCondChanLeavesARecordWhoseFoldedScaleNoFloatHolds) {
+  // 1e38 x 10 is beyond float's range: the offset is not folded either.
+  record.scale = 1e38f;
+  record.zero = 1.0f;
+  record.gain = 10.0f;
+  record.offset = 2.0f;
+  const ChanSettings before = record;
+  SetCondChan(2, &record);
+  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ChannelExportsTest, GainStepsUpAndDownAlongTheChannelsList) {
   record.gain = 2.0f;
   record.scale = 0.5f;
@@ -74,6 +97,33 @@
   EXPECT_EQ(record.gain, 1.0f);
 }
 
+TEST_F(ChannelExportsTest, AGainThatIsNoNumberTakesTheFirstGain) {
+  record.input = 2;  // its first gain, 8, is not its smallest
+  for (float request : {kFloatNaN, kFloatInfinity, -kFloatInfinity}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(CondGainTo(4.0f, 3, &record), 0);
+    EXPECT_EQ(std::pair(record.gain, sim.channel(3).settings.gain), std::pair(4.0f, 2));
+    EXPECT_EQ(CondGainTo(request, 3, &record), 0);
+    EXPECT_EQ(std::pair(record.gain, sim.channel(3).settings.gain), std::pair(8.0f, 1));
+    EXPECT_FLOAT_EQ(record.scale * record.gain, 1.0f);
+  }
+}
+
+TEST_F(ChannelExportsTest, AGainWhoseScaleNoFloatHoldsIsNotSent) {
+  EXPECT_EQ(CondGainTo(10.0f, 3, &record), 0);
+  // Gain 1 would need a scale of 1e39.
+  record.scale = 1e38f;
+  const auto before = Scaling(record);
+  CondGainTo(1.0f, 3, &record);
+  EXPECT_EQ(Scaling(record), before);
+  EXPECT_EQ(sim.channel(3).settings.gain, 4);
+
+  record.scale = 1.0f;
+  EXPECT_EQ(CondGainTo(1.0f, 3, &record), 0);
+  EXPECT_EQ(std::pair(record.gain, sim.channel(3).settings.gain), std::pair(1.0f, 1));
+  EXPECT_FLOAT_EQ(record.scale, 10.0f);
+}
+
 TEST_F(ChannelExportsTest, OffsetsStepByATenthOfTheLargestOffset) {
   EXPECT_EQ(CondOffsTo(1000.0f, 3, &record), 0);
   EXPECT_EQ(record.offset, 1000.0f);
@@ -83,6 +133,45 @@
   EXPECT_NEAR(record.zero + record.offset, 0.0, 1e-3);
   EXPECT_EQ(CondOffsChange(0, 3, &record), 0);
   EXPECT_NEAR(record.offset, 1000.0, 0.5);
+}
+
+TEST_F(ChannelExportsTest, AnOffsetThatIsNoNumberIsZeroOrAnEndOfTheLargestRange) {
+  const vornsim::DeviceSettings& device = sim.channel(3).settings;
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // 5 V is 32768 codes; a few codes are left to the device's resolution.
+    EXPECT_EQ(CondOffsTo(sign * kFloatInfinity, 3, &record), 0);
+    EXPECT_NEAR(record.offset, sign * 32768.0, 5.0);
+    EXPECT_NEAR(record.zero + record.offset, 0.0, 0.05);
+    EXPECT_EQ(device.offsetRange, 2);
+    EXPECT_NE(device.offsetCode, 0);
+    EXPECT_EQ(CondOffsTo(kFloatNaN, 3, &record), 0);
+    EXPECT_EQ(record.offset, 0.0f);
+    EXPECT_NEAR(record.zero, 0.0, 0.05);
+    EXPECT_EQ(device.offsetCode, 0);
+  }
+}
+
+TEST_F(ChannelExportsTest, AnOffsetThatMovesTheZeroBeyondFloatIsNotSent) {
+  // 3e38 is 30000 codes, within the 5 V range, but takes the zero to -6e38.
+  record.scale = 1e34f;
+  record.zero = -3e38f;
+  const auto before = Scaling(record);
+  CondOffsTo(3e38f, 3, &record);
+  EXPECT_EQ(Scaling(record), before);
+  EXPECT_EQ(sim.channel(3).settings.offsetCode, 0);
+}
+
+TEST_F(ChannelExportsTest, OffsetsFollowTheAdcRangeAndARefusedRangeChangesNothing) {
+  SetADCRange(10.0);
+  for (double refused : {0.0, -5.0, kNaN, kInfinity}) {
+    SCOPED_TRACE(refused);
+    SetADCRange(refused);
+    EXPECT_EQ(CondOffsTo(1000.0f, 3, &record), 0);
+    // 10 V range, 3276.8 codes per volt: a step is 0.5 V.
+    EXPECT_EQ(CondOffsChange(1, 3, &record), 0);
+    EXPECT_NEAR(record.offset, 1000.0 + 1638.4, 0.5);
+  }
 }
 
 TEST_F(ChannelExportsTest, TheGatesRefuseBadPortsAndRecordsAndReportUnusablePorts) {
@@ -110,24 +199,31 @@
     host.messages.clear();
     for (int32_t port : {-1, 128, INT32_MIN}) EXPECT_EQ(call(port, &record), COND_ERR_BAD_PORT) << port;
     ChanSettings small = record;
-    for (uint32_t size : {0u, 100u, 159u}) {
+    for (uint32_t size : {0u, 100u, 159u, 161u, 320u, UINT32_MAX}) {
       small.size = size;
       EXPECT_EQ(call(3, &small), COND_ERR_BAD_RECORD) << size;
     }
     EXPECT_EQ(call(3, nullptr), COND_ERR_BAD_RECORD);
-    EXPECT_EQ(host.messages, reports ? Texts(4, badRecord) : Texts{}) << "bad ports are refused quietly";
+    EXPECT_EQ(host.messages, reports ? Texts(7, badRecord) : Texts{}) << "bad ports are refused quietly";
     if (reports) {
       EXPECT_EQ(call(2, &record), COND_ERR_NO_CHANNEL);
       EXPECT_EQ(host.messages.back(), "Vorn for ADC port 2 not available\nVorn channel not installed/available");
     }
   }
   ChanSettings small = record;
-  small.size = 159;
-  EXPECT_EQ(GetCondChan(3, &small), COND_ERR_BAD_RECORD);
+  for (uint32_t size : {159u, 161u}) {
+    small.size = size;
+    EXPECT_EQ(GetCondChan(3, &small), COND_ERR_BAD_RECORD) << size;
+  }
   EXPECT_EQ(GetCondChan(3, nullptr), COND_ERR_BAD_RECORD);
   EXPECT_EQ(GetCondInfo2(3, nullptr), COND_ERR_BAD_RECORD);
-  info.size = 25000;
-  EXPECT_EQ(GetCondInfo2(3, &info), COND_ERR_BAD_RECORD);
+  // The loop's last call left a null record in `info`; with a good one only
+  // the size is wrong.
+  info.settings = &record;
+  for (int32_t size : {-1, 25000, static_cast<int32_t>(sizeof info) + 8}) {
+    info.size = size;
+    EXPECT_EQ(GetCondInfo2(3, &info), COND_ERR_BAD_RECORD) << size;
+  }
   EXPECT_TRUE(Sent().empty());
 
   KillCond();
@@ -145,7 +241,8 @@
   // Only an unusable port in range, asked to report, shows a message.
   EXPECT_EQ(std::vector({CondOnChan(3, 1), CondOnChan(2, 0)}), std::vector({1, 0}));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(std::vector({CondOnChan(2, 1), CondOnChan(200, 1), CondOnChan(-1, 1)}), std::vector({0, 0, 0}));
+  EXPECT_EQ(std::vector({CondOnChan(2, 1), CondOnChan(128, 1), CondOnChan(200, 1), CondOnChan(-1, 1)}),
+            std::vector({0, 0, 0, 0}));
   EXPECT_EQ(host.messages.size(), 1u);
 
   ChanSettings before = record;
